The About box and the export save dialog fail silently. If Windows cannot create the modal About box, choosing it does nothing. If the save dialog refuses the suggested path, for example because the name holds a forbidden character, no dialog appears and the result looks like a cancel.

The modal About box should still give its version and notice when its dialog cannot be created. The save dialog should still open when the suggestion is refused. It should keep the file name where it can, including for an overlong path. Other save dialog errors should be told to the user, while cancelling stays quiet.

Two functions here ask Windows for a dialog and then ignore the possibility that it never appears. `run_about_box` discards the result of `DialogBoxParamW`, and `choose_save_file` turns every false result of `GetSaveFileNameW` into an empty string. In both cases the user picks a menu command and nothing happens, with no hint whether the program is broken or the command did its work.

The save dialog is the more serious case, because ordinary input can trigger the failure. The suggestion is copied into the buffer as it arrives, and `GetSaveFileNameW` validates that initial name before it shows anything. When it dislikes the name it returns false, and `CommDlgExtendedError` reports `FNERR_INVALIDFILENAME`. The present code never asks for that error, and its own comment admits that callers cannot tell a cancel from a failure.

Take the suggestion `C:\Reports\phones 13:28.csv`. Under the present lines it fits the buffer, the colon in the name probably makes Windows refuse it, and the function returns an empty string without a dialog having been on screen. The main window passes its suggestion straight to this function unless its options supply a replacement, so an empty result there probably just ends the export.

Since the suggestion is only a convenience, a bad one should not prevent the user from choosing a file. I therefore make up to three attempts: the whole suggestion, then its last component with forbidden characters replaced by underscores, then an empty name. For the example, the second attempt starts with `phones 13_28.csv`, which the user can accept or change. A suggestion that Windows accepts is still used on the first attempt, unchanged.

I considered cleaning the suggestion up front and calling the dialog once. That would rewrite names before Windows has objected to them, and it would still not help when the trouble lies in the folder part. Letting Windows judge the original first keeps today's behaviour for good input. The cost is that a bad character in the name also loses a good folder on the second attempt, so the dialog opens wherever Windows chooses. I accept that, because the user can navigate from there, and a fourth variant would complicate the sequence for little gain.

A further attempt makes sense only for `FNERR_INVALIDFILENAME`. Any other error, such as an initialization failure, has nothing to do with the name and would most likely repeat. A cancel must certainly not reopen the dialog. `CommDlgExtendedError` returns zero after a cancel, so the loop stops on any value other than `FNERR_INVALIDFILENAME`, and only a nonzero error leads to a message.

That message goes through `MessageBoxW` under the same title as the save dialog, and it contains the error code in hexadecimal. If even the empty name were refused, the user would read error 0x3002. I word it as Windows being unable to complete the dialog, not as being unable to open it, because a path too long for the buffer is reported only after the user has made a choice. The function still returns an empty string in this case, so its contract with callers holds and they need no new branch.

The overlong suggestion deserves a look as well. Today a path of 32768 characters or more is dropped whole, because it would leave no room for the terminator, and the dialog starts with no file name. With several attempts available, the loop can simply skip one that does not fit. A huge folder path followed by `phones.csv` then starts the dialog with `phones.csv`. The empty last attempt always fits, so at least one call to the dialog is always made.

Reusing state between attempts needs some care. The buffer is both input and output, so I zero it before each copy; otherwise a shorter second name could be followed by remains of the first. `GetSaveFileNameW` may also write to fields of the `OPENFILENAMEW` structure, including its flags. I pass the structure by value to a small helper, so each attempt starts from the same settings, while `lpstrFile` in the copy still points at the shared buffer.

For the About box, `DialogBoxParamW` returns -1 when the dialog cannot be created, for instance because the template is missing from the module. Once the box has been shown, its procedure ends it with `IDOK` or `IDCANCEL`, so -1 cannot be confused with a normal close. On -1 I show a message box holding the version line, a blank line and `kAboutNotice`. Invalid owners return 0 instead, and I leave that case alone, since a message box with the same owner would fail too.

The version line is now needed in two places, so I move its construction out of `WM_INITDIALOG` into a function that both use. The text stays `kProgramTitle`, then " Version ", then `kVersionText`, so a test that reads the modeless box should see the same string. `create_about_box` needs no fallback: it returns the window handle, and a null handle already tells its caller that creation failed.

On the build side, `FNERR_INVALIDFILENAME` comes from `cderr.h`, which a lean `windows.h` leaves out, so I include it directly. `std::copy` also deserves its proper header, `algorithm`, especially now that `std::fill` joins it. The remaining calls belong to the libraries this code already uses, so I expect no new link dependency.

The system dialogs block, so an automated test of these paths is awkward, and the existing replacement through the window's options should stay the way to test the export itself. A test of the modeless About box should pin the exact version and notice texts. By hand, I would check a normal suggestion, one with a colon in the name, one in a folder that does not exist, and a cancel after each. The cancel must bring up neither a second dialog nor an error message.

@@ -2,7 +2,9 @@
  * Windows dialogs for the main window: the About box, shown modal or modeless from one dialog
  * procedure; a two-button close question; and the CSV save dialog. The modeless About box is told
  * apart by a flag in DWLP_USER, which its procedure reads before ending the dialog. Strings arrive
- * as UTF-8 and are widened for the W functions, and the chosen path is converted back.
+ * as UTF-8 and are widened for the W functions, and the chosen path is converted back. When
+ * Windows cannot show one of the modal dialogs, a plain message box stands in for it; the save
+ * dialog is first tried again with a simpler suggestion if the given one is refused.
  */
 #include "win32/dialogs.h"
 
@@ -10,20 +12,28 @@
 #include "platform/wide_text_win32.h"
 #include "win32/resource_ids.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace durori {
 namespace {
 
+// The About box's first line, also used by the message box that stands in for it.
+std::string version_line() {
+  return std::string(kProgramTitle) + " Version " + kVersionText;
+}
+
 INT_PTR CALLBACK about_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: {
-      char version[128];
-      std::snprintf(version, sizeof version, "%s Version %s", kProgramTitle, kVersionText);
+      const std::string version = version_line();
       // The temporary wide string returned by to_wide lives until the end of the full expression,
       // so the pointer stays valid while WM_SETTEXT copies the text.
       SendDlgItemMessageW(dialog, IDC_ABOUT_VERSION, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(to_wide(version).c_str()));
@@ -43,6 +53,36 @@
   }
 }
 
+// The title of the save dialog and of the message about its failure.
+constexpr wchar_t kExportTitle[] = L"Export device list";
+
+// The last component of a path, with the characters that Windows forbids in file names replaced
+// by underscores.
+std::wstring plain_file_name(const std::wstring& path) {
+  constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+  const std::size_t separator = path.find_last_of(L"\\/");
+  std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+  for (wchar_t& letter : name) {
+    if (letter < L' ' || kForbidden.find(letter) != std::wstring_view::npos) letter = L'_';
+  }
+  return name;
+}
+
+// Runs the save dialog on a copy of the settings, so that another attempt starts from the same
+// ones. True when a file was chosen; otherwise `error` is zero if the user cancelled.
+bool run_save_dialog(OPENFILENAMEW dialog, DWORD& error) {
+  const bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen;
+}
+
+void report_save_dialog_failure(HWND owner, DWORD error) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Windows could not complete the save dialog (error 0x%04lX). No file was chosen.",
+                error);
+  MessageBoxW(owner, to_wide(text).c_str(), kExportTitle, MB_OK | MB_ICONERROR);
+}
+
 // With no owner, the executable's own module supplies the dialog template.
 HINSTANCE instance_of(HWND owner) {
   return owner != nullptr ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE))
@@ -52,7 +92,12 @@
 }  // namespace
 
 void run_about_box(HWND owner) {
-  DialogBoxParamW(instance_of(owner), MAKEINTRESOURCEW(IDD_ABOUT), owner, about_procedure, 0);
+  const INT_PTR result =
+      DialogBoxParamW(instance_of(owner), MAKEINTRESOURCEW(IDD_ABOUT), owner, about_procedure, 0);
+  if (result != -1) return;
+  // The dialog could not be created: the system's message box shows the same two texts.
+  const std::wstring text = to_wide(version_line() + "\n\n" + kAboutNotice);
+  MessageBoxW(owner, text.c_str(), to_wide(kProgramTitle).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 HWND create_about_box(HWND owner) {
@@ -94,13 +139,10 @@
 }
 
 std::string choose_save_file(HWND owner, const std::string& suggested) {
-  // 32768 wide characters is the largest path the W functions accept. The vector starts
-  // zero-filled, so the copied suggestion is already terminated.
+  // 32768 wide characters is the largest path the W functions accept. Each attempt below fills
+  // the buffer anew, and the dialog writes the chosen path into it.
   std::vector<wchar_t> file(32768, L'\0');
   const std::wstring start = to_wide(suggested);
-  // A suggestion that would not leave room for the terminator is dropped, and the dialog starts
-  // with no file name.
-  if (start.size() < file.size()) std::copy(start.begin(), start.end(), file.begin());
   // Each filter is a description-pattern pair. The literal's implicit final null supplies the
   // double terminator that ends the list.
   static const wchar_t kFilter[] = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
@@ -110,12 +152,24 @@
   dialog.lpstrFilter = kFilter;
   dialog.lpstrFile = file.data();
   dialog.nMaxFile = static_cast<DWORD>(file.size());
-  dialog.lpstrTitle = L"Export device list";
+  dialog.lpstrTitle = kExportTitle;
   dialog.lpstrDefExt = L"csv";
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-  // Cancel and dialog errors both give an empty string, so callers cannot tell them apart.
-  if (!GetSaveFileNameW(&dialog)) return {};
-  return to_utf8(file.data());
+  // Windows refuses to open the dialog on a name it finds invalid. The whole suggestion comes
+  // first, then its file name alone, then no name at all.
+  const std::wstring attempts[] = {start, plain_file_name(start), std::wstring()};
+  DWORD error = 0;
+  for (const std::wstring& attempt : attempts) {
+    // An attempt that would not leave room for the terminator is skipped.
+    if (attempt.size() >= file.size()) continue;
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy(attempt.begin(), attempt.end(), file.begin());
+    if (run_save_dialog(dialog, error)) return to_utf8(file.data());
+    if (error != FNERR_INVALIDFILENAME) break;
+  }
+  // Cancel and dialog errors both give an empty string, but an error is first shown to the user.
+  if (error != 0) report_save_dialog_failure(owner, error);
+  return {};
 }
 
 }  // namespace durori
